When xdotool cannot start, crashes or hangs, the window test takes this for an answer of "no such window", which a check that a window is gone would accept. Such a breakdown should fail the test and state its cause. A main window that never appears should also be reported with the program's recent log lines.

The `xdotool` helper returns an empty string both when the tool exits with a non-zero code and when `waitForFinished` gives up. These mean different things: the first is an answer, and for a search it probably just means that nothing matched, while the second means that nobody answered. A check that expects an empty result, such as one that a closed window is gone, passes in both cases. A crash is not told apart either, because only `exitCode()` is looked at. Separately, `ASSERT_FALSE(main.isEmpty())` fails without a word about what the program was doing.

I report the breakdown inside the helper with `ADD_FAILURE`, because the reason is known only there and callers get nothing but a `QString`. A richer return type would make every caller repeat the same check. A non-zero exit code must stay a quiet empty result, since a search without a match is legitimate. `ADD_FAILURE` is non-fatal, so the helper can still return a value and the calling test goes on to its own checks.

The order matters in the failure branch. `errorString()` has to be read before `kill()`, which would otherwise probably replace a timeout with a crash as the last error. Standard error is read after the process has ended, so whatever the tool wrote is included. For a tool that never started or has already crashed, `kill()` and the second wait have nothing left to do.

Take a plain search that hangs past the default 10000 ms. Today it yields an empty string and no complaint; afterwards it still yields an empty string, but the test fails with the arguments, Qt's reason and the 10000 ms limit. A search that exits with code 1 gives an empty string and no failure, before and after. If the main window is missing, the assertion now also prints `kelvara.log().tail()`, which is the last 20 lines by default. The existing window test exercises the normal path and needs no new expectations.

@@ -19,14 +19,22 @@
 
 namespace {
 
-// xdotool's answer (its standard output, trimmed); empty when it fails or
-// takes longer than `milliseconds`.
+// xdotool's answer (its standard output, trimmed); empty when it exits with
+// an error code, as a search that finds nothing may. When it gives no answer
+// at all (it cannot start, crashes or takes longer than `milliseconds`), the
+// test fails here with the reason: the empty string alone would read as "no
+// such window".
 QString xdotool(const QStringList& args, int milliseconds = 10000) {
     QProcess process;
     process.start("xdotool", args);
-    if (!process.waitForFinished(milliseconds)) {
+    const bool finished = process.waitForFinished(milliseconds);
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        const QString reason = process.errorString(); // before kill() changes it
         process.kill();
         process.waitForFinished();
+        ADD_FAILURE() << "xdotool " << args.join(' ').toStdString() << ": "
+                      << reason.toStdString() << " (limit " << milliseconds << " ms)\n"
+                      << process.readAllStandardError().toStdString();
         return {};
     }
     if (process.exitCode() != 0)
@@ -104,7 +112,8 @@
     kelvara.start({}, temp.path());
 
     const QString main = shownWindow("^Kelvara Ver\\.0\\.8\\.4\\.24 - MainForm$");
-    ASSERT_FALSE(main.isEmpty());
+    ASSERT_FALSE(main.isEmpty()) << "no main window; the program's last lines:\n"
+                                 << kelvara.log().tail();
 
     // VERSION sits at the top left of the window's content.
     xdotool({"mousemove", "--window", main, "45", "25", "click", "1"});
